The roster renderer tests cover a picture jump only below the distance at which a track counts as swapped. In that test, two trackers that were both replaced would still share a birth time. Please cover a longer jump of the whole picture with the same grid checks, and tie tracker survival to the original birth time. Also pin which people get new trackers and phantoms when some move alike and others do not, and when a new track may take a lost person's id: near or far, soon or late, nearest of two, or already reported gone. Mistakes here exchange people's shaping.

The picture jump test moves two people by `kJumpCells`, which is 8 cells or 32 px, and its own comment calls that less than the identity check counts as a swap. So the test exercises only the easy half of the behaviour. A cut or a knocked camera can move the picture much further, and then the renderer has to tell a move that everyone makes from a track that slid onto someone else.

The identity check in the roster compares each person's move with 0.8 of that person's scale, and it spares a long move if somebody else in the frame moved within 0.3 of a scale of it. At scale 50 these limits are 40 px and 15 px. A jump of 32 px never reaches the first limit, so the present jump test would pass even if the comparison between people were missing.

There is a second weakness in the same test. It checks `bornAt.at(1)` against `bornAt.at(2)`, reasoning that replacing one tracker would set the two times apart. If both trackers were replaced in the jump frame, both would have the same new birth time and the check would still hold. For a long common jump, that is exactly the failure to expect.

I therefore compare each birth time with `kFrame`. `Rig` starts at `t` 0 and advances by `kFrame` before it builds a frame, so the first frame carries exactly that time. If both trackers were replaced in the 61st frame, the old comparison would see two equal values near 2.03 s and pass, while the new one would compare 2.03 with 1/30 and fail. The new checks imply the old equality, so nothing is loosened.

For the longer jump I keep the grid comparison as it is and make the distance a parameter. The body becomes `expectNothingOfTheOldPlaceAfterAJump(int jumpCells)`, called with 8 by the existing test and with 12 by a new one. Copying the loop over all cells into a second test would be the alternative, but the two copies could drift apart. The existing test keeps its name and its distance.

Twelve cells are 48 px, which is 0.96 of the people's scale and beyond the 40 px limit. Person 1 goes from 90 to 138 and person 2 from 200 to 248, so both stay well inside the 320 px frame. The distance is still a whole number of cells, so the column shift needs no interpolation. With 12 cells, column 30 is compared with column 18 of the old grid, and the first 12 columns must be empty.

The choice between a swap and a common move deserves its own table, because the grid test shows only one side of it. Each case gives the centres before and after the jump and the ids expected to get new trackers. For a replaced id, `bornAt` must equal `rig.t`, and for anyone else it must still be `kFrame`.

Take the case where person 3 slides from 270 to 210 while the other two stand. The moves are 0, 0 and -60 px. The last is longer than 40 px and 60 px away from the others, so only person 3 gets a new tracker. When persons 1 and 2 move by 48 and 58 px instead, the difference is 10 px, within the 15 px allowance, and nobody is replaced even though person 3 stands still.

A neighbouring case guards that allowance from the other side. Persons 2 and 3 both move left, by 60 and 90 px, and the 30 px between the two moves is too much for one picture, so both are replaced. I also include an exchange of two people beside a third who stands, three people moving alike, and a lone person. The lone person has nobody to be compared with and must keep the tracker however far the jump goes.

Replacement should also leave one phantom per jumped track, so a yes or no answer is too coarse here. `hasPhantom` only tells whether some negative id exists, which could not distinguish one phantom from two after an exchange. I add a count over the same condition and let `hasPhantom` ask whether it is above zero, so its existing callers get the same answer. The people stand for 60 frames first, because a phantom is made only for a person who is already visibly shaped. That the shaping is well established by then with three people is probable from the two-person tests, which use 45 and 60 frames.

Aliases have the same one-sided coverage. The existing test brings person 2 back as track 7 close to the old place and shortly after the loss, then checks that the old id continues. That shows an alias can be made, but it would not notice a rule that aliases too eagerly, and an eager alias gives a stranger somebody else's state.

The roster accepts a lost id within 0.6 of a scale and less than 0.5 s after the last sighting, and only while that id still has a tracker. With persons 2 and 3 lost at 180 and 220, track 7 at 181 becomes 2. At 205 it is 25 px from person 2 and 15 px from person 3; both are within 30 px, and the nearer one must win, so the id is 3. At 265 it is 45 px from person 3 and stays 7.

Two more cases stay near, at 181, but must not produce an alias. After 20 frames without the people, track 7 arrives 21 frames after the last sighting, which is 0.7 s and too late. In the other case the first lost frame lists 2 and 3 in `ghosts`, so their trackers are gone before 7 appears. I check the resulting id, whether 7 has a tracker of its own, and that `lastUpdate` of the resulting id is the current time, so the person is really followed under it.

Several of these cases need people standing still for a number of frames, so `Rig` gets a small `stand` method that repeats `step` and returns the last result. I leave the loops of the existing tests alone, since rewriting them would not add coverage. Where I state a scale, it follows the file's own comments for people made with the default size of 50. The chosen distances keep a clear margin from each limit, so small differences in how the skeleton's scale is measured should not decide a case.

@@ -83,6 +83,13 @@
         t += kFrame;
         return render.frame(index++, frameOf(t, std::move(persons), multi));
     }
+    // The same people standing still for `frames` frames; the output is that of the last one.
+    OutFrame stand(int frames, const std::vector<InPerson>& persons) {
+        OutFrame out;
+        for (int i = 0; i < frames; ++i)
+            out = step(persons);
+        return out;
+    }
     // Takes over the frame's own time, so that a plain step afterwards goes on from there. The
     // stamp has to be read before the frame is moved away.
     OutFrame step(InFrame in) {
@@ -98,9 +105,15 @@
     }
 };
 
-// Phantoms carry negative ids, which keeps them apart from the ids of tracked people.
+// The phantoms of jumped tracks carry negative ids, which keeps them apart from the ids of tracked
+// people.
+std::size_t phantomCount(const OutFrame& out) {
+    return static_cast<std::size_t>(
+        std::count_if(out.ids.begin(), out.ids.end(), [](std::int32_t id) { return id < 0; }));
+}
+
 bool hasPhantom(const OutFrame& out) {
-    return std::any_of(out.ids.begin(), out.ids.end(), [](std::int32_t id) { return id < 0; });
+    return phantomCount(out) > 0;
 }
 
 } // namespace
@@ -237,6 +250,43 @@
     // From now on track 7 is rewritten to 2 in every frame.
     const OutFrame later = rig.step({person(1, 90), person(7, 232)});
     EXPECT_TRUE(std::count(later.ids.begin(), later.ids.end(), 2));
+}
+
+// A new track takes a lost person's id only near the place where they were last seen, less than
+// half a second later, and while the lost person still has a tracker.
+TEST(RosterRender, OnlyANewTrackNearAPersonJustLostTakesTheirId) {
+    struct Case {
+        const char* what;
+        int lostFrames;     // frames without persons 2 and 3 before track 7 appears
+        double cx;          // where track 7 appears
+        bool ghosts;        // the first of those frames reports 2 and 3 as gone
+        std::int32_t keeps; // the id under which track 7 is followed
+    };
+    // Persons 2 and 3 stand at 180 and 220. At scale 50 the reach of an alias is 30 px.
+    const Case cases[] = {
+        {"beside person 2", 2, 181, false, 2},
+        {"in reach of both, nearer to person 3", 2, 205, false, 3},
+        {"45 px from the nearest", 2, 265, false, 7},
+        {"beside person 2, but 0.7 s later", 20, 181, false, 7},
+        {"beside person 2, whose tracker is gone", 2, 181, true, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.stand(30, {person(1, 60), person(2, 180), person(3, 220)});
+        for (int i = 0; i < c.lostFrames; ++i) {
+            InFrame in = frameOf(rig.t + kFrame, {person(1, 60)});
+            if (c.ghosts && i == 0)
+                in.ghosts = {2, 3};
+            rig.step(std::move(in));
+        }
+        rig.step({person(1, 60), person(7, c.cx)});
+        const auto& alias = rig.render.roster.alias;
+        const auto found = alias.find(7);
+        EXPECT_EQ(found != alias.end() ? found->second : 7, c.keeps);
+        EXPECT_EQ(rig.render.trackers.count(7) != 0, c.keeps == 7);
+        EXPECT_EQ(rig.render.lastUpdate.at(c.keeps), rig.t) << "followed under this id";
+    }
 }
 
 TEST(RosterRender, AnAliasNeverGivesTwoPeopleTheSameId) {
@@ -277,22 +327,61 @@
     EXPECT_EQ(later.ids, (std::vector<std::int32_t>{1, 2}));
 }
 
-// The picture jumps (a cut, a camera knocked) by less than the identity check calls a swap: each
-// person is shaped at the new place from the first frame there as they were before it, their owned
-// masks those of the new frame alone, with nothing held or blended from where they stood.
-TEST(RosterRender, APictureJumpLeavesNothingOfTheOldPlaceInThePeoplesGrids) {
+// A picture that jumps moves people alike, a track that slid onto another body moves unlike the
+// others. Only the second gets a new tracker and leaves a phantom at the old place.
+TEST(RosterRender, OnlyTracksThatMoveUnlikeTheOthersAreReplaced) {
+    struct Case {
+        const char* what;
+        std::vector<double> from; // centres of persons 1, 2, ... before the jump
+        std::vector<double> to;   // and in the frame after it
+        std::set<std::int32_t> replaced;
+    };
+    // At scale 50 a move is a jump beyond 40 px, and two moves are one up to 15 px apart.
+    const Case cases[] = {
+        {"one slides, two stand", {50, 160, 270}, {50, 160, 210}, {3}},
+        {"two exchange places, one stands", {50, 160, 270}, {160, 50, 270}, {1, 2}},
+        {"three move alike", {50, 140, 230}, {98, 188, 278}, {}},
+        {"two move within 10 px of each other, one stands", {50, 160, 270}, {98, 218, 270}, {}},
+        {"two move the same way, one 30 px further", {50, 160, 270}, {50, 100, 180}, {2, 3}},
+        {"a lone person", {90}, {230}, {}},
+    };
+    const auto peopleAt = [](const std::vector<double>& centres) {
+        std::vector<InPerson> persons;
+        for (double cx : centres)
+            persons.push_back(person(static_cast<std::int32_t>(persons.size()) + 1, cx));
+        return persons;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.stand(60, peopleAt(c.from));
+        const OutFrame out = rig.step(peopleAt(c.to));
+        for (std::size_t i = 0; i < c.to.size(); ++i) {
+            const std::int32_t id = static_cast<std::int32_t>(i) + 1;
+            // A tracker that was kept still has the time of the first frame as its birth time.
+            EXPECT_EQ(rig.render.bornAt.at(id), c.replaced.count(id) != 0 ? rig.t : kFrame) << id;
+        }
+        EXPECT_EQ(phantomCount(out), c.replaced.size());
+    }
+}
+
+// The picture jumps (a cut, a camera knocked) by `jumpCells` grid cells to the right: each person
+// is shaped at the new place from the first frame there as they were before it, their owned masks
+// those of the new frame alone, with nothing held or blended from where they stood.
+static void expectNothingOfTheOldPlaceAfterAJump(int jumpCells) {
     // The jump is a whole number of 4 px cells, so the grids before and after can be compared by
     // shifting the column index, without interpolation.
-    constexpr int kJumpCells = 8; // 32 px: 0.64 of the people's scale
+    SCOPED_TRACE(testing::Message() << "jump of " << jumpCells << " cells");
     Rig rig;
     OutFrame still;
     for (int i = 0; i < 60; ++i)
         still = rig.step({person(1, 90), person(2, 200)});
-    const OutFrame jumped = rig.step({person(1, 90 + 4 * kJumpCells), person(2, 200 + 4 * kJumpCells)});
+    const OutFrame jumped = rig.step({person(1, 90 + 4 * jumpCells), person(2, 200 + 4 * jumpCells)});
     ASSERT_EQ(jumped.ids, still.ids);
-    // Both trackers were made in the first frame, so replacing one of them would set their birth
-    // times apart.
-    EXPECT_EQ(rig.render.bornAt.at(1), rig.render.bornAt.at(2)) << "nobody was taken for somebody else";
+    // Both trackers were made in the first frame. Comparing with its time, and not with each other,
+    // also shows when both were replaced together.
+    EXPECT_EQ(rig.render.bornAt.at(1), kFrame) << "nobody was taken for somebody else";
+    EXPECT_EQ(rig.render.bornAt.at(2), kFrame) << "nobody was taken for somebody else";
     for (std::size_t i = 0; i < still.ids.size(); ++i) {
         const std::int32_t id = still.ids[i];
         SCOPED_TRACE(testing::Message() << "person " << id);
@@ -303,18 +392,19 @@
         EXPECT_NEAR(jumped.params[i].num("pres"), 1.0, 1e-9);
         EXPECT_EQ(jumped.params[i].fields.at("wpos").values, still.params[i].fields.at("wpos").values);
         EXPECT_NEAR(jumped.params[i].fields.at("n").values[0],
-                    still.params[i].fields.at("n").values[0] + 4 * kJumpCells, 1e-3);
+                    still.params[i].fields.at("n").values[0] + 4 * jumpCells, 1e-3);
         const Grid& before = *still.masks.at(id);
         const Grid& after = *jumped.masks.at(id);
         ASSERT_EQ(after.data.size(), before.data.size());
         float worst = 0;
         for (int y = 0; y < kCellsH; ++y)
             for (int x = 0; x < kCellsW; ++x) {
-                // Each cell is compared with the one 8 columns to its left in the old grid, column
-                // 30 with column 22 for example. The first 8 columns have no such source and must
-                // be empty; anything left there would come from the old place.
+                // Each cell is compared with the one jumpCells columns to its left in the old grid,
+                // for a jump of 8 cells column 30 with column 22. The first jumpCells columns have
+                // no such source and must be empty; anything left there would come from the old
+                // place.
                 const float moved =
-                    x >= kJumpCells ? before.data[static_cast<std::size_t>(y * kCellsW + x - kJumpCells)] : 0.0f;
+                    x >= jumpCells ? before.data[static_cast<std::size_t>(y * kCellsW + x - jumpCells)] : 0.0f;
                 // Keeps the largest difference over the 80 * 45 = 3600 cells, so a failure is
                 // reported once per person and not once per cell.
                 worst = std::max(worst, std::abs(after.data[static_cast<std::size_t>(y * kCellsW + x)] - moved));
@@ -322,6 +412,17 @@
         EXPECT_LT(worst, 1e-3f) << "the owned mask is the still one moved by the jump";
     }
     EXPECT_FALSE(hasPhantom(jumped));
+}
+
+TEST(RosterRender, APictureJumpLeavesNothingOfTheOldPlaceInThePeoplesGrids) {
+    // 32 px, 0.64 of the people's scale: less than the identity check calls a swap.
+    expectNothingOfTheOldPlaceAfterAJump(8);
+}
+
+TEST(RosterRender, APictureJumpBeyondTheSwapDistanceKeepsThePeopleToo) {
+    // 48 px, 0.96 of the people's scale: far enough for a swap if one person moved alone, but both
+    // move alike.
+    expectNothingOfTheOldPlaceAfterAJump(12);
 }
 
 TEST(RosterRender, DepthIsRequestedEverySixthFrameAndCollectedThreeLater) {
